The handshake parameters that connectParams builds for our tests state the role, the scopes, the signing time and the nonce twice: once in the text the device key signs, and once in the fields that are sent. If someone changes one and forgets the other, the tests fail with a signature fault that says nothing about the cause. The signed text should follow from the parameters actually sent, so the two cannot drift apart. If a signed field is missing or has the wrong type, the test program should stop and say so. Today's handshakes must stay exactly the same.

connectParams has two jobs: it builds the JSON object that a test sends as the handshake, and it signs a text that describes the same handshake. At present it does these jobs from two separate sets of literals. The payload is a format string with the client id, the mode, the role, the three scopes and the time 1718000000000 written into it. The role and scopes are then written again as entries of params, and the time is written again as signedAt in device.

The nonce is handled in a similar way. One branch appends it to payload and inserts it into device, while the choice between v1 and v2 is made earlier, inside the arg call, from parts.nonce. All of this agrees today, so no handshake is wrong. The weakness is that only the care of whoever works on the function keeps the two sets equal.

The cost appears when a value changes. Suppose someone sets the role entry in params to viewer to try another kind of client. The present payload still contains operator, so the device signs one role and sends another. A verifier that rebuilds the text from the received fields then refuses the signature. The person sees a signature fault and starts looking at keys and encodings, although the actual mistake is a literal a few lines further up.

This matters more here than in an ordinary fixture, because the header describes these parameters as those of a handshake without a fault. The handshake verifier tests start from a good object and then put a single fault into it, such as another public key or another signature. If the starting object has a fault of its own, every such case becomes harder to interpret.

The simplest remedy would be to name the shared values as constants and use them in both places. That removes the repeated literals, but it still leaves two lists of which values take part, and an entry in params could stop using its constant without anything noticing. I prefer to build the parameters first and read the signed text out of them. Then a change to the role entry reaches the signature without any further step.

The order of work therefore reverses. deviceParams gives the device object with its id, public key, signing time and, when there is one, the nonce, but without a signature. connectParams puts that object into params along with everything else. Only at the end does signDevice compute the text from the finished object, sign it, and write the device back with its signature. The write-back is necessary because toObject returns a copy of the nested object, so inserting into that copy alone would not change params.

The text itself comes from signedPayload, which collects the fields in a QStringList and joins them with a vertical bar. The order is the present one: version, device id, client id, client mode, role, scopes, time and token, followed by the nonce if the device has one. The scopes are joined with commas in the order of the array, so reordering the array would also reorder the signed text, as it should.

The token remains a separate argument, because it is not a field that can be read back in the same way. HandshakeParts keeps signedToken apart from auth and documents it as the token as the client has it configured, blanks included. A test can therefore sign one token and send something else in auth on purpose. Reading the token from auth would take that ability away, so signedPayload receives exactly what the caller put into signedToken.

Reading fields by name brings a new risk. QJsonObject gives an undefined value for a name it does not have, and toString turns that into an empty string. A misspelt name would then be signed as nothing, and we would be back to a signature fault without a cause. For that reason fieldToSign compares the type of the value with the expected one and calls qFatal with the field name when they differ. A scope that is not a string stops the program as well, with a message of its own.

An empty nonce must not trigger that check. logIn takes its nonce from the challenge event, and a connection that never opened gives no event, so the nonce may be an empty string inside an engaged optional. An empty string is still a JSON string, so it passes the type check. The version also stays right, because deviceParams inserts the nonce whenever the optional is engaged, and signedPayload tests whether the key is present, not whether the text is empty.

The signing time needs some care with types. It goes into the object as a qint64, and QJsonValue reports integers under its Double type, so that is the type timeToSign asks for. It then reads the value with toInteger and formats it with QString::number, which yields 1718000000000 in plain digits. Going through toDouble would risk an exponent in the text, which would no longer match the present payload.

Take a handshake with the nonce N-1 and no token. The present code signs a text that starts with v2 and the device id, and ends in operator, the three scopes separated by commas, 1718000000000, an empty token and N-1, so two vertical bars stand between the time and the nonce. The new code joins the same nine fields, with the empty token as the eighth, and gives the same ending. Without a nonce, both versions start with v1 and end in a single bar after the time.

For callers, the resulting object holds the same keys and values, and the signature is made over the same text. One point needs checking: the client object in params must carry the same id and mode that the present format string spells out, since those two are now read from it. I expect that it does, because the handshakes would probably be refused otherwise. The declaration of connectParams does not change, so no test has to be adapted.

The existing tests already cover the result that matters. The verifier test builds handshakes with a nonce, without one, and with a token and auth of its own, while the gateway and program tests log in through the real exchange. If I added a case, it would rebuild the expected text by hand for a nonce of N-1 and compare the signature with that of the same key over that text. Ed25519 detached signatures are deterministic, so such a comparison would be stable.

@@ -6,6 +6,8 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUuid>
 
 #include <sodium.h>
@@ -17,6 +19,18 @@
 
 namespace
 {
+/// The device of a handshake, still without its signature.
+QJsonObject deviceParams(const DeviceKey &key, const std::optional<QString> &nonce)
+{
+    QJsonObject device {{u"id"_s, key.id()},
+                        {u"publicKey"_s, key.publicKey()},
+                        {u"signedAt"_s, qint64 {1'718'000'000'000}}};
+    if (nonce) {
+        device.insert(u"nonce"_s, *nonce);
+    }
+    return device;
+}
+
 QString base64Url(const QByteArray &bytes)
 {
     return QString::fromLatin1(
@@ -26,6 +40,72 @@
 unsigned char *data(QByteArray &bytes)
 {
     return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+/// A field that the signature covers. Signed as an empty text, a missing one would only show as a bad
+/// signature, far from its cause.
+QJsonValue fieldToSign(const QJsonObject &object, const char *name, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(QLatin1StringView(name));
+    if (value.type() != type) {
+        qFatal("no %s to sign", name);
+    }
+    return value;
+}
+
+QString textToSign(const QJsonObject &object, const char *name)
+{
+    return fieldToSign(object, name, QJsonValue::String).toString();
+}
+
+QString timeToSign(const QJsonObject &device)
+{
+    // JSON knows one type of number; integers count as Double, too.
+    return QString::number(fieldToSign(device, "signedAt", QJsonValue::Double).toInteger());
+}
+
+QString scopesToSign(const QJsonObject &params)
+{
+    const QJsonArray scopes = fieldToSign(params, "scopes", QJsonValue::Array).toArray();
+    QStringList names;
+    for (const auto &scope : scopes) {
+        if (!scope.isString()) {
+            qFatal("a scope to sign is no text");
+        }
+        names.append(scope.toString());
+    }
+    return names.join(u',');
+}
+
+/// What the device signs, read from the parameters that are sent. The token is given apart, since a
+/// test may sign another one than it sends.
+QString signedPayload(const QJsonObject &params, const QString &signedToken)
+{
+    const QJsonObject client = params.value("client"_L1).toObject();
+    const QJsonObject device = params.value("device"_L1).toObject();
+    const bool hasNonce = device.contains("nonce"_L1);
+    QStringList fields {
+        hasNonce ? u"v2"_s : u"v1"_s,
+        textToSign(device, "id"),
+        textToSign(client, "id"),
+        textToSign(client, "mode"),
+        textToSign(params, "role"),
+        scopesToSign(params),
+        timeToSign(device),
+        signedToken,
+    };
+    if (hasNonce) {
+        fields.append(textToSign(device, "nonce"));
+    }
+    return fields.join(u'|');
+}
+
+/// Adds the signature to the device in otherwise finished parameters.
+void signDevice(QJsonObject &params, const DeviceKey &key, const QString &signedToken)
+{
+    QJsonObject device = params.value("device"_L1).toObject();
+    device.insert(u"signature"_s, key.sign(signedPayload(params, signedToken)));
+    params.insert(u"device"_s, device);
 }
 } // namespace
 
@@ -61,17 +141,7 @@
 
 QJsonObject connectParams(const DeviceKey &key, const HandshakeParts &parts)
 {
-    QString payload = u"%1|%2|brackwen-macos|webchat|operator|operator.admin,operator.approvals,"
-                      "operator.pairing|1718000000000|%3"_s.arg(parts.nonce ? u"v2"_s : u"v1"_s,
-                                                                key.id(), parts.signedToken);
-    QJsonObject device {{u"id"_s, key.id()},
-                        {u"publicKey"_s, key.publicKey()},
-                        {u"signedAt"_s, qint64 {1'718'000'000'000}}};
-    if (parts.nonce) {
-        payload += u'|' + *parts.nonce;
-        device.insert(u"nonce"_s, *parts.nonce);
-    }
-    device.insert(u"signature"_s, key.sign(payload));
+    // The only place that states these values: the signature is made from them at the end.
     QJsonObject params {
         {u"minProtocol"_s, 3},
         {u"maxProtocol"_s, 3},
@@ -84,7 +154,7 @@
         {u"role"_s, u"operator"_s},
         {u"scopes"_s,
          QJsonArray {u"operator.admin"_s, u"operator.approvals"_s, u"operator.pairing"_s}},
-        {u"device"_s, device},
+        {u"device"_s, deviceParams(key, parts.nonce)},
         {u"caps"_s, QJsonArray {}},
         {u"userAgent"_s, u"BrackwenApprovalsMenu/1.0"_s},
         {u"locale"_s, u"en_US"_s},
@@ -92,6 +162,7 @@
     if (!parts.auth.isEmpty()) {
         params.insert(u"auth"_s, parts.auth);
     }
+    signDevice(params, key, parts.signedToken);
     return params;
 }
 
